Icons in dialogs look soft on high-density screens. The picture is chosen and scaled for the control's size in logical pixels, then stretched to the screen's real pixels, even when the icon group holds a larger image. Icons should be as sharp as their group allows on the screen showing the dialog, including after the dialog moves to a screen of another density. Their size in the dialog should stay the same.

`iconPixmap` takes a `box`, which `makeIcon` fills with `rect.size()`, the control's size in Qt's logical pixels. The function compares that box with the image sizes in the group and scales the chosen file to it. The resulting pixmap keeps whatever device pixel ratio it was loaded with, normally 1. On a screen with ratio 1 this is right. On a denser screen Qt has to stretch the finished pixmap to cover the physical pixels, so detail that a larger image in the group could supply is already gone.

Take a control of 40 by 40 logical pixels and a group with images of 16, 32, 48 and 256 pixels. Today the 48 pixel image is chosen and reduced to 40 by 40, whatever the screen. At ratio 2 those 40 pixels are then spread over 80. With the ratio taken into account, the box becomes 80 by 80 physical pixels, the 256 pixel image is chosen and reduced to 80 by 80, and the pixmap is marked with ratio 2, so it still occupies 40 by 40 in the dialog. At ratio 1 the box stays 40 by 40 and the 48 pixel image is chosen as before. If the group's largest image were 48, it would still be enlarged at ratio 2, but in one smooth step instead of being shrunk first and stretched afterwards.

The selection rule itself is sound, so I keep it and only give it a box in physical pixels. `iconPixmap` gains a ratio parameter and multiplies the logical size by it on entry, which leaves the comparison and the scaling call as they stand. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so at a fractional ratio the icon may differ from its box by a fraction of a logical pixel, which I accept.

Reading the ratio once in `makeIcon` would not be enough. The controls are probably made before the dialog is placed and shown, so its final screen may not be settled then, and the user can drag the dialog to another monitor later. `QGuiApplication` can report the highest ratio of all screens, but using that would make the less dense screens reduce the pixmap at paint time, probably with poorer quality. So I use a small `QLabel` subclass that remembers the ratio it last loaded for and checks it in `paintEvent`. Calling `setPixmap` there schedules one further paint, but the ratio then matches, so it does not loop. It also loads in its constructor, so the label has its pixmap before the first paint, as it does now.

`makeIcon` still sets the alignment and the accessible name, and the control is still a `QLabel`, so code that looks for one keeps working. A missing group still yields a null pixmap. A test should run with a scale factor of 2 and check that the label's pixmap reports ratio 2 and is twice the box in its fitted dimension. Another, at ratio 1, should pin the present pixmap size.

@@ -92,10 +92,12 @@
   return flags;
 }
 
-// The image of icon group id for a box: the smallest that needs no enlarging (shrinking keeps
-// the drawing sharp), else the largest, scaled to fit.
-QPixmap iconPixmap(unsigned id, QSize box)
-{
+// The image of icon group id for a box of size logical pixels on a screen with ratio device
+// pixels to each: the smallest that needs no enlarging (shrinking keeps the drawing sharp), else
+// the largest, scaled to fit.
+QPixmap iconPixmap(unsigned id, QSize size, qreal ratio)
+{
+  const QSize box = size * ratio; // in device pixels, as the images are
   const IconResource* group = FindIcon(id);
   if (!group || group->images.empty())
     return {};
@@ -110,13 +112,43 @@
     return image.first.width() >= box.width() || image.first.height() >= box.height();
   });
   const QString& path = (fits != images.end() ? *fits : images.back()).second;
-  return QPixmap(path).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+  QPixmap pixmap = QPixmap(path).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// Shows an icon group's image for the screen the dialog is on, and chooses it anew when the
+// dialog comes to a screen of another density.
+class IconLabel : public QLabel {
+public:
+  IconLabel(unsigned id, QSize size, QWidget* parent) : QLabel(parent), m_id(id), m_size(size)
+  {
+    Load(devicePixelRatioF());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override
+  {
+    if (const qreal ratio = devicePixelRatioF(); ratio != m_ratio)
+      Load(ratio);
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void Load(qreal ratio)
+  {
+    m_ratio = ratio;
+    setPixmap(iconPixmap(m_id, m_size, ratio));
+  }
+
+  unsigned m_id;
+  QSize m_size;
+  qreal m_ratio = 0; // the one the pixmap was made for
+};
 
 QWidget* makeIcon(const DialogControlResource& c, const QRect& rect, QWidget* parent)
 {
-  auto* icon = new QLabel(parent);
-  icon->setPixmap(iconPixmap(c.icon, rect.size()));
+  auto* icon = new IconLabel(c.icon, rect.size(), parent);
   icon->setAlignment(Qt::AlignCenter);
   // An icon has no text: it reads as the title that shares its resource number, as a frame's does.
   icon->setAccessibleName(SplitFields(LoadStringOrEmpty(c.icon)).value(0));
